The test that upgrades an older database with rows in it says nothing about recovery audio. A waiting take that was stored before tries were counted could be lost, altered or given wrong starting values by the upgrade, and that test would still pass. Please cover such a row: it should keep its stored values and start with no tries, no next try time and no spent models.

The upgrade test writes rows into an older database, opens the store on it and reads the rows back. For personalization_rules it checks that the columns left out of the insert read as their defaults, such as 0 for negative_feedback_count and true for is_enabled. The recovery_audio table has the same need, because tries, next_try_at and spent_model_ids arrive in a late migration, yet the setup ends after the personalization_rules row and the checks end at context_ciphertext. A comparison of column lists on a new database cannot fill this gap, since it involves no rows.

The gap matters because a recovery_audio row holds audio the user has not got text from yet. In the program, StoreCore seals that audio for 24 hours and counts failed tries against its row. Suppose a row A1 is stored before the upgrade, and the migration rebuilds the table without copying its rows. Under the present lines nothing queries recovery_audio here, so the test passes. With the new checks, the query for A1 finds no row and ASSERT_TRUE fails. If the row survives but spent_model_ids is NULL, text() throws DecodingError, because it is a required read. A correct upgrade gives tries 0, a null next_try_at and an empty spent_model_ids.

I put the row into the existing test instead of writing a separate one that stops just before the recovery migration. The database prepared here should already lack the three columns, since the migration that adds them is probably the last one, so a second test would repeat the setup to reach the same columns. The insert names its columns one by one, as the personalization_rules insert does. That way it fits the older table, and the three missing values can come only from the upgrade.

Three values in the row need care. The expiry is 4102444800.0, the start of the year 2100, so the row counts as live whenever the test runs. I do not expect opening a store to remove expired audio, but the result should not depend on that. The session is D1, which I take to be the id of the dictation row written earlier in the same transaction, so the take belongs to a history row as it would in real use. The ciphertext is x'00FF': it begins with a zero byte, so a copy that handled the blob as a C string would lose it.

The checks should pin down both halves of the outcome: the starting values of the new columns and the values written before the upgrade. I read the ciphertext through SQLite's hex(), which gives 00FF as text and lets EXPECT_EQ print a readable mismatch. The times and the duration compare exactly, because 1.5, 2.0 and the expiry are all representable as doubles. ASSERT_TRUE guards the column reads, as it should when a query may return no row. The migrations and the existing checks need no change.

@@ -275,6 +275,13 @@
                 "target_bundle_id, confidence, confirmation_count, application_count, created_at, "
                 "updated_at, last_applied_at) VALUES ('R1', x'01', x'02', 'spelling', NULL, 0.5, 1, 0, "
                 "1.0, 2.0, NULL)");
+            // A take that waits for a retry, as it was stored before tries were counted: tries,
+            // next_try_at and spent_model_ids are left out, because v14-recovery-tries adds them.
+            // It belongs to the session of the dictation above. The expiry is the start of the
+            // year 2100, so the row counts as live whenever the test runs.
+            tx.execute(
+                "INSERT INTO recovery_audio (id, session_id, created_at, expires_at, model_id, duration, "
+                "ciphertext) VALUES ('A1', 'D1', 1.5, 4102444800.0, 'speech', 2.0, x'00FF')");
         });
     }
 
@@ -300,6 +307,23 @@
         EXPECT_FALSE(r.boolean("manually_reviewed"));
         EXPECT_TRUE(r.boolean("is_enabled"));
         EXPECT_TRUE(r.isNull("context_ciphertext"));
+
+        // The audio is read as hexadecimal text, so that a mismatch prints legibly.
+        auto a = tx.query("SELECT *, hex(ciphertext) AS audio_hex FROM recovery_audio WHERE id = 'A1'");
+        ASSERT_TRUE(a.next());
+        // The take starts as one that has not been retried. An empty spent_model_ids is not the
+        // same as a null one: text() throws for null.
+        EXPECT_EQ(a.integer("tries"), 0);
+        EXPECT_TRUE(a.isNull("next_try_at"));
+        EXPECT_EQ(a.text("spent_model_ids"), "");
+        // What was written before the migration is still there, the leading zero byte of the
+        // audio included.
+        EXPECT_EQ(a.text("session_id"), "D1");
+        EXPECT_EQ(a.real("created_at"), 1.5);
+        EXPECT_EQ(a.real("expires_at"), 4102444800.0);
+        EXPECT_EQ(a.text("model_id"), "speech");
+        EXPECT_EQ(a.real("duration"), 2.0);
+        EXPECT_EQ(a.text("audio_hex"), "00FF");
     });
 }
 
